Several of the crosshair tests put the player into a state and check the look that follows, but stop before the state ends. After a pause, a switch to another crosshair, an unusable item or the last movement state, nothing checks that the earlier look returns. A crosshair that stays hidden, grey or widely spread would therefore pass. Please extend the crosshair tests so that the ID, spread, pause and colour cases also leave the state they entered and confirm the recovered look. Pausing without aiming should be covered too, for both the cross and the dot.

The crosshair is a display that follows the player's state, so it has two ways to go wrong: it can miss the start of a state, or it can miss the end. The present cases mostly look at the start. For a player the second failure is at least as bad, because a crosshair that stays invisible after the pause menu closes makes the rest of the session awkward. I want the existing scenarios to run on until the state is over.

The clearest gap is the pause. The aiming test ends right after `Pause.ForceStart()`, half a second of stepping and an expected alpha of 0, and `Pause` is never stopped there. The manager has an `OnPauseStop` that calls `EnableCanvas(true)`, just as `OnAimStop` does. If the listener for the pause's end were not registered, the alpha would stay at 0 and the present lines would still pass. With a `ForceStop` and another half second, the test expects 1 within 0.01, so the same fault gives 0 against 1 and fails.

That pause also happens while `Aim` is active and the dot is shown, which is a rather special combination. The dot stays visible while aiming, so resuming must bring it back even though the aim has not ended, and stopping the aim afterwards must leave it visible. I keep both checks in this test because the combined state is already set up there, and a fresh test would only repeat the preparation.

The ordinary pause, with no aim involved, deserves its own small test. It runs the same sequence for item 0 and item 1, which resolve to crosshair 0 and crosshair 1, and checks the ID first so that a wrong switch is not mistaken for a fade problem. Each round pauses, expects 0, resumes and expects 1. The second round also shows that a fade can run again after an earlier one has finished. I use a loop instead of two copied bodies and put the item index into the messages, so a failure says which crosshair it concerns.

For the IDs, the test currently finishes once 6 and 11 have both shown the last crosshair, with a single update counted. A manager that skipped too many updates, for example by never leaving the last crosshair, would satisfy that. Holding item 0 again has to give ID 0, a size of 8 by 2 and a count of `updates + 2`. The count matters beside the size, because it shows that the return costs exactly one update. The comment above the test says the count rises by one in total, which is no longer true, so it has to change as well.

The spread loop reads the scale once per case and then only force-stops the activity. A leftover from one case may be caught by the next, but that depends on their order, and the aiming case comes last with nothing after it. If `StateScale()` kept returning 22 after the aim stopped, the present loop would not notice. With the player stopped and grounded again after each case, the scale must equal that of the first case, which is 2. The airborne case, at 14, then has to return to 2 as well.

I reset the velocity and `IsGrounded` as well as the activity, because stopping an activity alone does not make the player idle. After running, for instance, the velocity would still be 4, and what the scale should be then is a different question. I compare with `cases[0].scale` so that the idle number stays in one place. The comment that speaks of the stop at the end needs rewording, since a check now follows the stop.

In the colour test, the last expectation is grey, 0.5 in each channel, for an unusable item aimed at the guard. Making the item usable while the target stays the same must give red again, and moving the aim to the wall must give white. These expectations use the same inputs as the earlier checks, only reached from a different previous colour. Going back through red also shows that the grey did not replace the colour for a target with a hitbox.

I considered checking other colour inputs too, such as an empty raycast result or an unusable item aimed at the wall. What the manager does there still has to be checked in its own code, and they are new inputs, not the end of a state already entered. I leave them out so that every new expectation repeats a look the tests already establish for the same state, or the plain shown and hidden alpha.

Nothing outside the tests has to change, and every present check keeps its value and its order. The new fades use the same half second and the same tolerance as the existing ones. The remaining risk is that a new check exposes a real fault in the manager, which is the purpose. I also add a sentence to the opening comment, so that whoever writes the next state test knows to cover its end.

@@ -3,7 +3,9 @@
  * outcome from the widget's size, alpha, colour and spring. The fixture lays out the widgets,
  * authors their references by path and makes three items under the player. It then attaches the
  * HUD and holds item 0, so each test starts from the first crosshair. The tests set player values
- * and activities directly, and step the engine where a fade or a colour needs frames.
+ * and activities directly, and step the engine where a fade or a colour needs frames. The ID,
+ * spread, pause and colour tests also leave the state they entered and expect the earlier look
+ * back.
  */
 #include "UiTestSupport.h"
 #include "framework/actor/Hitbox.h"
@@ -84,7 +86,8 @@
 };
 
 // ID 6 is past the end and becomes 1, which changes the size from 8 by 2 to 3 by 3. ID 11 becomes
-// 1 as well, so the second switch adds no update and the count rises by one in total.
+// 1 as well, so the second switch adds no update. Going back to item 0 adds one more and restores
+// the first size, so the count rises by two in total.
 TEST_F(CrosshairFixture, AnIdPastTheListTakesTheLastAndTheSameIdKeepsTheGraphics) {
     EXPECT_EQ(crosshair->CrosshairID(), 0);
     EXPECT_EQ(left->rectTransform().sizeDelta(), Vector2(8, 2));
@@ -94,6 +97,10 @@
     EXPECT_EQ(left->rectTransform().sizeDelta(), Vector2(3, 3));
     Hold(2);
     EXPECT_EQ(crosshair->updates, updates + 1) << "6 and 11 both show the last crosshair";
+    Hold(0);
+    EXPECT_EQ(crosshair->CrosshairID(), 0);
+    EXPECT_EQ(left->rectTransform().sizeDelta(), Vector2(8, 2));
+    EXPECT_EQ(crosshair->updates, updates + 2) << "the way back is a single update";
 }
 
 TEST_F(CrosshairFixture, TheSpreadFollowsTheMovementState) {
@@ -117,14 +124,18 @@
         {"airborne", nullptr, {0, 0, 0}, false, 14},
         {"aiming", &player->Aim, {0, 0, 0}, true, 22},
     };
-    // ForceStart and ForceStop are used so that no tryer has to agree. The stop at the end keeps
-    // one case's activity out of the next, and the scale is read without a step in between.
+    // ForceStart and ForceStop are used so that no tryer has to agree, and the scale is read
+    // without a step in between. Each case then ends its activity and puts the player back on the
+    // ground at rest, where the scale has to be that of the first case, idle, again.
     for (const auto& c : cases) {
         if (c.activity) c.activity->ForceStart();
         player->Velocity.Set(c.velocity);
         player->IsGrounded.Set(c.grounded);
         EXPECT_EQ(manager->StateScale(), Vector2(c.scale)) << c.state;
         if (c.activity) c.activity->ForceStop();
+        player->Velocity.Set(Vector3(0));
+        player->IsGrounded.Set(true);
+        EXPECT_EQ(manager->StateScale(), Vector2(cases[0].scale)) << "idle again after " << c.state;
     }
 }
 
@@ -153,6 +164,29 @@
     player->Pause.ForceStart();
     engine.StepSeconds(0.5f, kDt);
     EXPECT_NEAR(group->alpha, 0, 0.01f);
+    // Aim has been active all along, so the dot has to come back before the aim ends and stay up
+    // after it.
+    player->Pause.ForceStop();
+    engine.StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(group->alpha, 1, 0.01f) << "resumed while aiming";
+    player->Aim.ForceStop();
+    engine.StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(group->alpha, 1, 0.01f) << "resumed and no longer aiming";
+}
+
+// Aim is never started here, so the pause alone has to hide the crosshair and bring it back. Items
+// 0 and 1 resolve to the crosshairs of the same number, the cross and the dot.
+TEST_F(CrosshairFixture, APauseWithoutAimingHidesTheCrosshairUntilItEnds) {
+    for (int index : {0, 1}) {
+        Hold(index);
+        EXPECT_EQ(crosshair->CrosshairID(), index);
+        player->Pause.ForceStart();
+        engine.StepSeconds(0.5f, kDt);
+        EXPECT_NEAR(group->alpha, 0, 0.01f) << "paused with item " << index;
+        player->Pause.ForceStop();
+        engine.StepSeconds(0.5f, kDt);
+        EXPECT_NEAR(group->alpha, 1, 0.01f) << "resumed with item " << index;
+    }
 }
 
 TEST_F(CrosshairFixture, TheColourSaysWhetherTheItemCanBeUsedAndWhetherItAimsAtSomeone) {
@@ -178,6 +212,10 @@
     // with a hitbox.
     items[0]->usable = false;
     EXPECT_EQ(aimAt(body), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Once the item can be used again the guard is red as before, and the wall is white.
+    items[0]->usable = true;
+    EXPECT_EQ(aimAt(body), (Color{1, 0, 0, 1})) << "usable again";
+    EXPECT_EQ(aimAt(bricks), (Color{1, 1, 1, 1})) << "no longer aimed at the guard";
 }
 
 }  // namespace
